On days when the local clocks change, a date parameter can bind an hour off, and stored date-time text inside the skipped hour is refused or shifted. Text without an offset should read as written. Parameters should bind their own clock time wherever local time has it.

Both directions depend on the machine's time zone although a TDateTime carries none. ParamValue builds a local QDateTime at midnight and calls addMSecs, which adds elapsed time, not clock time. After a clock change earlier that day, the result is off by the size of the change. When reading, QDateTime::fromString takes text without an offset as local time. A time that the zone skips is then either invalid, so the function returns false, or moved, depending on the Qt version.

For reading, I mark text without an offset as UTC, because UTC has no skipped hour and only the date() and time() parts are used afterwards. Text that already ends in Z or has a plus or minus sign after the date goes to the parser unchanged, so its date and time are taken as before. For binding, I keep a local QDateTime. A UTC value would probably be written with a trailing Z, and that would alter the stored text. Setting the QTime directly is enough to get the right clock time.

Take Berlin on 2024-03-31, when 02:00 jumps to 03:00. A Date variant with fraction 0.5 gives 43200000 ms; today that binds as 13:00, and with the new code it binds as 12:00. The text "2024-03-31 02:30:00" is refused or shifted today, and it will read as 02:30 on that date. In October, when the clocks go back, noon binds as 11:00 today and will bind as 12:00.

Two binding cases need care. A fraction that rounds up to 86400000 ms is not a valid QTime, so it has to become 00:00 of the next day explicitly. A parameter inside the skipped hour has no local clock time; if Qt reports that QDateTime as invalid, I fall back to the present count from midnight, which gives 03:30 for 02:30. sql_dataset.cpp passes the ParamValue result straight to bindValue, so an invalid value must not replace a usable one there. Tests should fix the time zone to one with clock changes and cover noon on both changeover days, text in the skipped hour, text with an offset, and the round-up to the next day.

@@ -82,6 +82,11 @@
     if (t.size() > 10) {
         QString iso = t;
         if (iso[10] == ' ') iso[10] = 'T';
+        // Text without an offset is read as UTC, which has every clock time; local time lacks those
+        // skipped when the clocks go forward. The date takes up the first 10 characters.
+        const bool hasOffset = iso.endsWith('Z', Qt::CaseInsensitive) || iso.lastIndexOf('+') > 10 ||
+                               iso.lastIndexOf('-') > 10;
+        if (!hasOffset) iso += 'Z';
         const QDateTime dateTime = QDateTime::fromString(iso, Qt::ISODateWithMs);
         if (!dateTime.isValid()) return false;
         value = DateToDays(dateTime.date()) + TimeToFraction(dateTime.time());
@@ -217,9 +222,17 @@
             // Splits days into whole days and a fraction: 1.25 gives day 1 (1899-12-31) plus
             // 21600000 ms, 06:00. Flooring keeps negative values right: -0.25 gives day -1 plus
             // 0.75 of a day, 18:00.
-            const double whole = std::floor(days);
-            const auto msecs = static_cast<int>(std::llround((days - whole) * kMillisecondsPerDay));
-            return QDateTime(kDayZero.addDays(static_cast<qint64>(whole)), QTime(0, 0)).addMSecs(msecs);
+            double whole = std::floor(days);
+            auto msecs = static_cast<int>(std::llround((days - whole) * kMillisecondsPerDay));
+            if (msecs >= kMillisecondsPerDay) {  // rounded up to 00:00 of the next day
+                whole += 1;
+                msecs = 0;
+            }
+            const QDate day = kDayZero.addDays(static_cast<qint64>(whole));
+            // Set as a clock time: milliseconds added to local midnight come out shifted once the
+            // clocks have changed that day. Only a time that local time skips is counted that way.
+            const QDateTime local(day, QTime::fromMSecsSinceStartOfDay(msecs));
+            return local.isValid() ? local : QDateTime(day, QTime(0, 0)).addMSecs(msecs);
         }
         case Variant::Type::Byte:
         case Variant::Type::Smallint:
